The command-line tests would still pass if --windowed were accepted but had no effect, and they never check a run without options. Cover both, so that a run keeps the stored window mode, sound, language and difficulty unless the player asks otherwise.

The window and sound test parses --windowed together with --mute and then checks that fullscreen is false and mute is true. The fullscreen check says little about --windowed, because AppOptions starts with fullscreen set to false. AppOptions has a separate windowed member, and the test never reads it. This matters because the struct distinguishes three states: --windowed, --fullscreen, and neither, in which case the window opens as it was left.

For ParseArgs({"--windowed", "--mute"}), a parser that accepted --windowed and dropped it would leave windowed and fullscreen both false, which is the "as it was left" state, and the present checks would pass. Once the test also expects options.windowed to be true, the same parser fails. For ParseArgs({"--fullscreen"}) I expect windowed to be false, so that the two modes cannot both be set by a single flag. I read the members directly and don't rely on the refusal of both flags together, because that refusal shows only that the parser notices the conflict, not what a caller receives from one flag.

The other half is the run with no options at all. ParseArgs({}) passes only the program name, and the outcome should proceed with windowed, fullscreen and mute false and with language and difficulty empty. In AppOptions an empty language or difficulty means that the stored one applies, so a default filled in by the parser would silently override the player's choice. I put this in a test of its own, since it concerns settings beyond the window and the sound. The same test parses --lang es and checks that both window flags stay false, because choosing a language should not decide the window mode.

Each case asserts that the outcome proceeds before it reads any option, since the values mean little after a refusal. I compare only members that AppOptions documents as deferring to stored settings, and leave out the data and resource directories, which the parser could probably fill in for reasons of its own. The parser itself needs no change, because these expectations follow from the meanings that AppOptions already gives its members.

@@ -52,18 +52,38 @@
 TEST(CommandLineTest, WindowAndSoundOptionsForThisRun) {
     Parsed windowed = ParseArgs({"--windowed", "--mute"});
     ASSERT_TRUE(windowed.outcome.proceed);
+    // fullscreen is false by default too, so only windowed shows that the flag was taken in.
+    EXPECT_TRUE(windowed.options.windowed);
     EXPECT_FALSE(windowed.options.fullscreen);
     EXPECT_TRUE(windowed.options.mute);
 
     Parsed fullscreen = ParseArgs({"--fullscreen"});
     ASSERT_TRUE(fullscreen.outcome.proceed);
     EXPECT_TRUE(fullscreen.options.fullscreen);
+    EXPECT_FALSE(fullscreen.options.windowed);
     EXPECT_FALSE(fullscreen.options.mute);
 
     // Each flag is accepted alone; together they contradict each other and the run is refused.
     Parsed both = ParseArgs({"--windowed", "--fullscreen"});
     EXPECT_FALSE(both.outcome.proceed);
     EXPECT_NE(both.outcome.exitCode, 0);
+}
+
+TEST(CommandLineTest, OptionsNotGivenLeaveTheStoredSettings) {
+    Parsed none = ParseArgs({});
+    ASSERT_TRUE(none.outcome.proceed);
+    // With neither window flag the window opens as it was left; an empty text keeps the stored one.
+    EXPECT_FALSE(none.options.windowed);
+    EXPECT_FALSE(none.options.fullscreen);
+    EXPECT_FALSE(none.options.mute);
+    EXPECT_TRUE(none.options.language.empty());
+    EXPECT_TRUE(none.options.difficulty.empty());
+
+    // Asking for a language does not decide the window mode.
+    Parsed lang = ParseArgs({"--lang", "es"});
+    ASSERT_TRUE(lang.outcome.proceed);
+    EXPECT_FALSE(lang.options.windowed);
+    EXPECT_FALSE(lang.options.fullscreen);
 }
 
 TEST(CommandLineTest, AutoplayJobsDefaultToEveryCoreAndTakeOnlyACount) {
